The tutorial's arrow and hand are positioned by offsets that hold only when the pictures are drawn at 130 x 150 and 140 x 170. Those sizes appear only in comments, and the pictures take whatever size the art gives. With art missing or exported at another size, the arrow's tip and the hand's fingertip no longer lie where they should. Draw both pictures at their stated sizes whatever the art, and keep each one's size and tip together, so that the pointers can be retuned safely. With art of the stated sizes, nothing on screen should move.

Both pointer pictures are placed by their centres, while what matters to the player is the tip. The centre offsets `kArrowPicture` and `kHandPicture` are worked out by hand from the tip's position within each picture: 67 below the centre for the arrow, 81 above and 7 left for the hand. These figures are true only when the arrow is drawn at 130 x 150 and the hand at 140 x 170. Nothing in the code enforces that, because both `SK::Picture` calls pass `{0.0f, 0.0f}`, which asks for the sprite's own size.

This matters most when the art is absent. `SceneKit` then draws a panel in the fallback colour so that the layout stays readable. The calls give no size, so that panel probably keeps the engine's default object size of 100 x 100. The arrow's centre is 147 above its place, so the panel's lower edge would be at 97, although the tip is meant to rest at 80. The hand's centre is at (7, -81), so the panel's upper edge would be at -31, well short of the fingertip at the origin. Art exported at double resolution has a similar problem: the picture grows, but the offset stays the same.

I want one description per picture that holds the sprite path, the drawn size, the tip relative to the centre and the fallback colour. A small helper then takes the point where the tip should lie and subtracts the tip offset to get the centre. The signs become natural to read as well: the arrow's tip is (0, -67) and the hand's is (-7, 81), exactly as one would measure them on the picture. Today `kHandPicture` holds the negated values, and the reader has to reverse them to match the comment.

The smallest alternative is to replace the two zero sizes with literals and leave the rest alone. That repairs the fallback panel, but the size would then stand in the call, far from the offset that depends on it, and the next person to retouch the art could change one without the other. Another option is to read the sprite's native size and scale the tip offset to it. That would still need a size for missing art, and it would let the art file decide how large the pointer is on the 1080 x 2170 canvas. A fixed drawn size is simpler, and it suits a layout that is written in world units.

The shop page has a related hidden dependency. `kArrowDropOnPage` is 40, and its comment says that the tip rests 40 above the buy button's centre. The two figures agree only because the normal gap is 80. If someone raised the gap to 100, the tip on the page would silently move to 60. I therefore name both gaps, 80 and 40, and derive the value of `fDropOverPages` from their difference, so that the page position no longer depends on the other one by accident.

With art of the stated sizes, the numbers come out the same. For the arrow, the tip is wanted at (0, 80), and subtracting (0, -67) gives a centre of (0, 147), which is what `80.0f + 67.0f` gives now. For the hand, the tip is wanted at (0, 0), and subtracting (-7, 81) gives (7, -81), the present constant. The drop is 80 minus 40, so it stays 40. These are small whole numbers, so float arithmetic introduces no rounding.

Without art, the arrow's panel is now 130 x 150. Its lower edge lies at 147 minus 75, which is 72, so the tip's point at 80 falls just inside the panel. The hand's panel is 140 x 170, its upper edge lies at 4, and the fingertip's point at 0 is likewise inside it. The one visible difference with art present would come from a file whose own size differs from the stated one: it is now scaled to the stated size instead of enlarging or shrinking the pointer.

The object structure must not change. The picture under "Rest" and the one under "Hand" both keep the name "Picture", and the bounce animator still goes on the arrow's picture. `GuideCtr` takes the first image on the hand's object or below it, so the hand must keep just that one image. The helper creates one picture and returns it, which leaves the order of creation as it is.

A test should build the pointers and check that the arrow's picture stands at (0, 147) with size 130 x 150, that the hand's stands at (7, -81) with size 140 x 170, and that `fDropOverPages` is 40. Running the same checks with the sprites unavailable would pin down the case that goes wrong today. The fallback panel should honour an explicit size, since `SceneKit` reserves the sprite's own size for `{0, 0}`, but that test would confirm it.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// The arrow picture (130 x 150) points down; its tip is 67 below the picture's centre. The tip
-// rests 80 above the place it points at: on the brew button's upper part, just over the buy button.
-constexpr Vec2 kArrowPicture{0.0f, 80.0f + 67.0f};
+// A pointer's picture. It is always drawn at `size`, whatever the art's own size and also as the
+// fallback panel when the art is missing, because `tip` holds at that size only.
+struct PointerArt {
+    const char* sprite;
+    Vec2 size;
+    Vec2 tip;      // from the picture's centre
+    int fallback;  // the panel's colour, 0xrrggbb
+};
+
+// The arrow points down, its tip near the middle of the lower edge.
+constexpr PointerArt kArrowArt{"Images/help/arrow", {130.0f, 150.0f}, {0.0f, -67.0f}, 0xffb020};
+// The hand points up, its fingertip slightly left of the middle.
+constexpr PointerArt kHandArt{"Images/help/hand", {140.0f, 170.0f}, {-7.0f, 81.0f}, 0xffffff};
+
+// How far above the place it points at the arrow's tip rests: on the brew button's upper part.
+constexpr float kTipGap = 80.0f;
+// The same on the shop page, above the buy button's centre and inside its upper edge: the
+// bouncing arrow then stays clear of the equip button's caption above.
+constexpr float kTipGapOnPage = 40.0f;
 constexpr float kBounce = 24.0f;  // up and back, once every 0.8 s
-// On the shop page the tip rests 40 above the buy button's centre, inside its upper edge: the
-// bouncing arrow then stays clear of the equip button's caption above.
-constexpr float kArrowDropOnPage = 40.0f;
-// The hand picture (140 x 170) points up; its fingertip is 81 above and 7 left of its centre.
-constexpr Vec2 kHandPicture{7.0f, -81.0f};
 // Over the shelf (Default) and the interface and customer (UI 0 and 1), under the pages (UI 10).
 constexpr int kHandOrder = 5;
+
+// Adds the pointer's picture under `parent`, its tip at `tipAt` in the parent's space.
+eng::Image* PlaceByTip(eng::Object* parent, const PointerArt& art, Vec2 tipAt) {
+    const Vec2 centre{tipAt.x - art.tip.x, tipAt.y - art.tip.y};
+    return SK::Picture(parent, "Picture", centre, art.sprite, art.size, SK::Rgb(art.fallback));
+}
 
 void AddBounce(eng::Object* picture) {
     auto* animator = picture->addComponent<eng::Animator>();
@@ -50,13 +67,12 @@
     arrow->addComponent<ArrowCtr>();
     eng::Canvas* arrowCanvas = SK::CanvasOn(arrow, SortingLayers::kUI, ArrowOverPages::kUnderPages);
     eng::Object* rest = SK::Node(arrow, "Rest", {0.0f, 0.0f});
-    eng::Image* arrowPicture =
-        SK::Picture(rest, "Picture", kArrowPicture, "Images/help/arrow", {0.0f, 0.0f}, SK::Rgb(0xffb020));
+    eng::Image* arrowPicture = PlaceByTip(rest, kArrowArt, {0.0f, kTipGap});
     AddBounce(&arrowPicture->gameObject());
     auto* layer = arrow->addComponent<ArrowOverPages>();
     layer->cvsArrow = arrowCanvas;
     layer->goRest = rest;
-    layer->fDropOverPages = kArrowDropOnPage;
+    layer->fDropOverPages = kTipGap - kTipGapOnPage;
     layer->vOverPagesAt = {L::kShopArrow.x, L::kShopArrow.y, 0.0f};
     help->goArrow = arrow;
 
@@ -65,7 +81,8 @@
     SK::CanvasOn(guide, SortingLayers::kUI, kHandOrder);
     eng::Object* hand = SK::Node(guide, "Hand", {0.0f, 0.0f});
     auto* guideCtr = hand->addComponent<GuideCtr>();
-    SK::Picture(hand, "Picture", kHandPicture, "Images/help/hand", {0.0f, 0.0f}, SK::Rgb(0xffffff));
+    // The fingertip is the hand's position: GuideCtr moves the hand from slot to slot by it.
+    PlaceByTip(hand, kHandArt, {0.0f, 0.0f});
     hand->setActive(false);
     help->scGuide = guideCtr;
 
